When a player changes an entry time, exit goal, game length, supply level or the game clock, the dialog stores the new value and moves the settings serial on, but nothing records what was stored. If two computers in a network game later disagree about one of these settings, nobody can tell what the dialog replaced or whether it changed anything. Please have each of these five dialogs write a line to stderr whenever it stores, with the turn and the old and new values, marking stores that change nothing. For entry times, include the typed number. Dialog behaviour and stored values must stay as they are.

Each of the five dialogs stores in the same way: it calls BumpSettingsSerialOnHost or, for the clock, AdvanceSettingsSerial, and it overwrites the old value. The serial exists so that other computers learn of the change, so these are the settings for which a later disagreement between computers matters. At present the old value is gone as soon as the assignment runs, and nothing says that it ran. The dialogs, when opened again, show the new value alone.

I want one line per store with the turn, the setting, and the value before and after. Stderr through std::fprintf is the modest choice, since the file already uses the C standard I/O functions for formatting. Where stderr ends up depends on how the program is started, so whoever investigates a disagreement has to capture it. An alert would be wrong here, because it would put another modal window in front of a player who has just pressed OK.

The obvious alternative is to log inside BumpSettingsSerialOnHost, which four of the five dialogs call. That function takes no arguments, so it cannot know which setting changed or what the old value was. In the entry time dialog it also runs before the shift is made. It only acts on the network host, and the clock dialog uses a different call altogether. The values are at hand only where the dialogs store them, so that is where I record them, through one small helper, LogStoredSetting, that fixes the format.

The helper takes both values as text and compares them. When they are equal it appends "(unchanged)". This matters because the serial calls are made whether or not a value moved. The exit goal shows it clearly: when record.exitPercent is 0 the assignment is skipped, yet BumpSettingsSerialOnHost still runs. Under the new lines that case for force 1 on turn 3 gives "Settings, turn 3: force 1 exit goal percent: 0 -> 0 (unchanged)", which explains a serial that moved without a visible difference. A goal changed from 40 to 55 gives "40 -> 55" in the same place, where today both cases pass in silence.

Entry times need more care than the others. The number in the field goes through EntryTimeFromField, which holds the hour and minute within limits, and the units are then shifted by a difference in seconds. The dialog reads the result back with EarliestEntryTime, so hour and minute hold the stored time only after that call. I therefore save the old time as text before the shift and log after the read-back. If the leading unit stands at 6:30 and the player types 715, the shift is 3600 - 900 = 2700 seconds, and the line ends with "typed 715: 06:30 -> 07:15" as long as the units take the shift in full.

The typed number belongs in that line because it can differ from the stored time. With a start hour of 6, typing 500 has its hour raised to 6, so the field comes back with a later time than the one entered. Today the typed number is overwritten in the field and lost. I read it into a local once and pass the same local to EntryTimeFromField, so the conversion gets the value it gets now. The line also carries the name of the set and its number of units, because a force can have several sets waiting and the force number alone would not tell them apart.

For supply, levels is a double array and the loop writes back every force that was read. I log only the chosen force, since the comment there says that no other level can have changed. Both values come from g_forces itself, before and after the loop, and not from levels. If the chosen force lay beyond last, the loop would not write it, and the line would then truthfully say unchanged. With std::to_string a level going from 87.5 to 90 reads "87.500000 -> 90.000000", so a dropped fraction shows up as well.

The clock dialog stores three globals, and g_startHour is the one that is easy to miss, because the comment beside it says that it feeds later entry times. I give it a line of its own next to the clock time. Changing a clock of 07:05 to 09:30 with a start hour of 6 therefore records "07:05 -> 09:30" and "6 -> 9". The old values are read just before the assignments, not when the dialog opens, so they are the values that are really replaced.

Forces are written by number, not through ColourName, so the line does not depend on how a colour is worded. Supply levels and entry times of a force do appear on stderr, but only on the computer where the dialog was used. A Cancel and a refused entry store nothing, so they write nothing.

A test should capture stderr and pin down the game length line for a real change, and the exit goal line for a goal of 0 with its "(unchanged)" mark. It should also check that an entry time outside the limits shows both the typed number and the time the units hold. The stored globals and the order of the serial calls stay as they are, so checks on those should hold without adjustment.

@@ -121,6 +121,27 @@
 
 void Alert(int width, int height, const char* text) {
   ShowAlert(0, 0, width, height, kRefusalSound, 0, 0, text);
+}
+
+// The record of a setting whose change advances the settings serial: one line on stderr with the
+// turn and the value before and after the store. A store that changed nothing is marked, because
+// the dialogs ask for a new serial all the same.
+void LogStoredSetting(const std::string& setting, const std::string& before,
+                      const std::string& after) {
+  std::fprintf(stderr, "Settings, turn %d: %s: %s -> %s%s\n", int(g_turn), setting.c_str(),
+               before.c_str(), after.c_str(), before == after ? " (unchanged)" : "");
+}
+
+// Names a setting of one force for the log, by the force's number: "force 2 supply points".
+std::string ForceSetting(int force, const std::string& what) {
+  return "force " + std::to_string(force) + " " + what;
+}
+
+// A time of day for the log: 7 and 5 give 07:05.
+std::string LoggedTime(int hour, int minute) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
 }
 
 // The buffer starts zeroed, so the name comes out empty rather than as garbage if ForceColourName
@@ -434,14 +455,22 @@
       if (hit == HIT_UPDATE_DIALOG) DrawEntryUnits(d, set.units);
       if (hit != kSetIt) continue;
       BumpSettingsSerialOnHost();
+      const int typed = int(GetItemNumber(d, kField, 0));
+      const std::string before = LoggedTime(hour, minute);
       int newHour = 0, newMinute = 0;
-      EntryTimeFromField(int(GetItemNumber(d, kField, 0)), g_startHour, &newHour, &newMinute);
+      EntryTimeFromField(typed, g_startHour, &newHour, &newMinute);
       // The shift is a difference in seconds given to the set as a whole: moving the leading unit
       // from 6:30 to 7:15 gives 3600 - 900 = 2700. An earlier time gives a negative shift.
       ShiftEntryTimes(set, (newHour - hour) * 3600 + (newMinute - minute) * 60);
       // Read back from the units rather than taken from the field, so that the next shift starts
       // from the time they really hold.
       EarliestEntryTime(set.units, &hour, &minute, text);
+      // The typed number is logged too: the time stored differs from it when the entry was out of
+      // limits, and the field is about to be overwritten.
+      LogStoredSetting(ForceSetting(force, "entry time of " + EntrySetName(set) + ", " +
+                                               std::to_string(units) + " units, typed " +
+                                               std::to_string(typed)),
+                       before, LoggedTime(hour, minute));
       SetItemText(d, kField, 0, text);
       DrawMockDialog(d, 0);
       DrawEntryUnits(d, set.units);
@@ -499,7 +528,10 @@
       Alert(275, 80, "Exit goal must be in the range 1 to 99 percent.");
       continue;
     }
+    const std::string before = std::to_string(record.exitPercent);
     if (record.exitPercent != 0) record.exitPercent = std::int16_t(percent);
+    LogStoredSetting(ForceSetting(force, "exit goal percent"), before,
+                     std::to_string(record.exitPercent));
     BumpSettingsSerialOnHost();
     return;
   }
@@ -529,7 +561,9 @@
     // Both ends are allowed: if the shortest length is 45, then 45 passes and 44 is refused. The
     // store narrows to 16 bits, so MAX_GAME_LENGTH must not exceed 32767.
     if (length >= shortest && length <= MAX_GAME_LENGTH) {
+      const std::string before = std::to_string(g_timeLimit);
       g_timeLimit = std::int16_t(length);
+      LogStoredSetting("game length in minutes", before, std::to_string(g_timeLimit));
       BumpSettingsSerialOnHost();
       return;
     }
@@ -595,9 +629,13 @@
     }
   }
   BumpSettingsSerialOnHost();
+  const std::string before = std::to_string(g_forces[force].supplyLevel);
   // Writes back all the forces that were read, though only the level of the chosen force can have
   // changed.
   for (int f = 1; f <= last; ++f) g_forces[f].supplyLevel = levels[f];
+  // Logged from g_forces and not from levels, so that the line tells what was really stored.
+  LogStoredSetting(ForceSetting(force, percent ? "supply percentage" : "supply points"), before,
+                   std::to_string(g_forces[force].supplyLevel));
 }
 
 // ---- More Options and the game clock ------------------------------------------------------------
@@ -689,11 +727,16 @@
     }
   }
   AdvanceSettingsSerial();
+  const std::string clockBefore = LoggedTime(g_clockHour, g_clockMinute);
+  const std::string startBefore = std::to_string(int(g_startHour));
   const int hour = int(GetItemNumber(d, kHour, 0));
   // The start hour follows the clock; ChangeEntryTimeDialog passes it on when it turns a typed
   // number into an entry time.
   g_startHour = std::int16_t(hour);
   g_clockHour = std::int16_t(hour);
   g_clockMinute = std::int16_t(GetItemNumber(d, kMinute, 0));
+  // The start hour gets its own line: it can change while the clock shows the same time.
+  LogStoredSetting("game clock", clockBefore, LoggedTime(g_clockHour, g_clockMinute));
+  LogStoredSetting("start hour", startBefore, std::to_string(int(g_startHour)));
   RedrawMapWindow();
 }
